vk_kit_picture and vk_kit_output build their VkKitPicture one member at a time. Some of the values that matter, the output's rectangle origin and the picture's null view, come only from the zeroing at the top and are never written down. Each function should state its whole result in one place, so that a reader can check it at a glance. Callers must get the same pictures as today.

Both functions start from a zeroed VkKitPicture named p, assign its members one after another and return it. Two results depend on members that nobody assigns. vk_kit_output sets rect[2] and rect[3] but not rect[0] and rect[1], so the rectangle's origin is (0, 0) only because p was zeroed. vk_kit_picture never mentions the view in its code, and only the comment above slot_free says that it stays null. A reader has to compare the assignments with the struct to learn that these gaps are intended. The loop that copies rect adds one more step to what is a plain list of values.

VkKitPicture is an aggregate without default member initialisers, so each function can return a braced VkKitPicture that lists every member in declaration order: image, format, w, h, rect, layout, slot, view. The origin then appears as two literal zeros in {0, 0, w, h}, and the missing view appears as VK_NULL_HANDLE. I prefer this to a shared helper that fills the common members. Such a helper would need nearly every member as a parameter, and each function would still have to supply its own rectangle, layout and view. Member names in the braces would read even better, but they need C++20, and I would have to check that the build allows that. The positional form does not raise the language version.

The cost of the positional form is that it relies on the order of the members. Most neighbouring members differ in type, so a mix-up there would probably fail to compile. The exceptions are w and h, which are both int, and the four rectangle values, so those deserve a careful look. In vk_kit_picture, slot_free(slot) must still run before the result is built, because handing in a new picture is what destroys the slot's previous views. vk_kit_output must still not call it, since passes recorded earlier in the frame use those views. The comment in vk_kit_picture names p.view, and p no longer exists there, so its wording has to change too.

The values stay the same. The colour test calls vk_kit_output with a width and height of 8. Today rect[2] and rect[3] become 8 and the first two entries keep their zeros, which gives {0, 0, 8, 8}; the braced list gives the same four numbers, with layout VK_IMAGE_LAYOUT_GENERAL and the caller's view. For vk_kit_picture, a rect of {10, 20, 640, 360} is copied by the loop today and element by element afterwards. Both ways return {10, 20, 640, 360} and a null view.

A test of this should compare every member of both results, using a width that differs from the height so that a swap shows up. For vk_kit_picture it should pass a rectangle of four distinct values and expect a null view. For vk_kit_output it should expect the origin (0, 0) and the same view handle that was passed in.

@@ -295,35 +295,18 @@
 VkKitPicture vk_kit_picture(uint32_t slot, VkImage image, VkFormat format, int w, int h, const int rect[4],
                             VkImageLayout layout) {
     // Call this once per recording, before any pass asks for a view: a second call for the slot
-    // would destroy views already recorded. p.view stays null until vk_kit_picture_view_as fills
-    // it.
+    // would destroy views already recorded. The view is handed out null, for
+    // vk_kit_picture_view_as to fill.
     slot_free(slot);
-    VkKitPicture p{};
-    p.image = image;
-    p.format = format;
-    p.w = w;
-    p.h = h;
-    for (int i = 0; i < 4; i++) p.rect[i] = rect[i];
-    p.layout = layout;
-    p.slot = slot;
-    return p;
+    return VkKitPicture{image, format, w, h, {rect[0], rect[1], rect[2], rect[3]}, layout, slot, VK_NULL_HANDLE};
 }
 
 // Unlike vk_kit_picture this leaves the slot's views alone, as passes recorded earlier in the same
 // frame still use them. The view stays the pass's own: it is not entered in KV, so slot_free does
 // not destroy it.
 VkKitPicture vk_kit_output(uint32_t slot, VkImage image, VkImageView view, VkFormat format, int w, int h) {
-    VkKitPicture p{};
-    p.image = image;
-    p.format = format;
-    p.w = w;
-    p.h = h;
-    p.rect[2] = w;
-    p.rect[3] = h;
-    p.layout = VK_IMAGE_LAYOUT_GENERAL;
-    p.slot = slot;
-    p.view = view;
-    return p;
+    // A pass fills its whole output, so the rectangle shown is the full image.
+    return VkKitPicture{image, format, w, h, {0, 0, w, h}, VK_IMAGE_LAYOUT_GENERAL, slot, view};
 }
 
 VkImageView vk_kit_picture_view_as(VkKitPicture* p, VkFormat fmt) {
